When an upload is refused because the separator after the event document is wrong or cut short, the failure text is the same fixed sentence in both cases. Whoever writes a client cannot tell a stray byte from a truncated body, or find the place in the upload. The text should say which of the two happened and where, while the 400 status and the existing sentence stay.

Two different faults currently end in the same words. When the bytes collected in `m_separator` stop matching `Separator`, the body is refused with 400 and `NoSeparator`; when the body ends while the phase is still `Phase::Separator`, `finish` refuses it with exactly the same pair. The facts that would separate the two, namely the bytes that arrived and how far into the body they lie, are at hand at both points and are dropped.

Take a document of 812 bytes followed by `-x`. Today the text is only that the event document is not followed by "-|+". With the change the same sentence continues with ": offset 813 of the body holds 0x78 instead of 0x7c". If the document is followed by a line break before the separator, a mistake that is easy to make in a client, the text names offset 812 and 0x0a instead of 0x2d. If the body stops after `-|`, it says that the body ends after 814 bytes, with 2 of the 3 separator bytes.

I put the wording in one helper beside `NoSeparator`, because both refusals need the same comparison and should keep the same opening. The helper counts how many bytes match: if all that arrived do, the body was cut short, otherwise the next byte is the culprit. Quoting the whole of `m_separator` would be simpler, but up to three bytes are appended at once, so the text would then vary with how the connection happens to cut the body into chunks. The first wrong byte is the same for every cut. I print it in hexadecimal because it may be a control character or half of a multibyte one, which would not read well in a message.

The offset needs care. `m_consumed` should already include the whole current chunk when `takeBytes` runs, which has to be checked, so it cannot be used directly there. After `size -= taken`, `size` is what remains behind the separator bytes, so `m_consumed - size` is the end of the collected bytes, and the helper steps back from that. In `finish` there is no remainder and `m_consumed` is the length of the body. A body that ends right after its document gives zero matching bytes and is reported as cut short, which is correct.

The status stays 400 and the old sentence stays at the start, so anything that looks for that sentence within `failure()` still finds it; a comparison with the complete old text would no longer hold, and I would check the tests for one. New tests should pin the offset and byte values for a wrong first byte and a wrong second byte, feed the same bad body whole and one byte at a time and expect identical texts, and end a body after zero, one and two separator bytes.

@@ -10,6 +10,7 @@
 #include "store/FileStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace QuorvaneServer {
@@ -18,6 +19,29 @@
 
 const std::string Separator = "-|+";
 const char *const NoSeparator = "the event document is not followed by \"-|+\"";
+
+// NoSeparator, and where the body departs from it. found: the bytes that arrived in the
+// separator's place; end: the length of the body up to and including them. Only the first wrong
+// byte is named, as how many come after it in found depends on how the body was cut into chunks.
+std::string separatorProblem(const std::string &found, uint64_t end)
+{
+    size_t matched = 0;
+    while (matched < found.size() && found[matched] == Separator[matched])
+        ++matched;
+    const std::string problem = NoSeparator;
+    if (matched == found.size()) {
+        return problem + ": the body ends after " + std::to_string(end) + " bytes, with "
+            + std::to_string(matched) + " of the " + std::to_string(Separator.size())
+            + " separator bytes";
+    }
+    // In hexadecimal: the byte may be a control character or a part of a multibyte one.
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02x instead of 0x%02x",
+                  static_cast<unsigned char>(found[matched]),
+                  static_cast<unsigned char>(Separator[matched]));
+    return problem + ": offset " + std::to_string(end - found.size() + matched)
+        + " of the body holds " + bytes;
+}
 
 } // namespace
 
@@ -94,7 +118,7 @@
         return false;
     // The body ended before all of "-|+" arrived.
     if (m_phase == Phase::Separator)
-        return refuse(400, NoSeparator);
+        return refuse(400, separatorProblem(m_separator, m_consumed));
     if (!m_file->sync())
         return fileFailed("cannot write the uploaded file");
     return true;
@@ -119,8 +143,9 @@
         m_separator.append(data, taken);
         data += taken;
         size -= taken;
+        // The size bytes still in hand lie behind the separator's.
         if (Separator.compare(0, m_separator.size(), m_separator) != 0)
-            return refuse(400, NoSeparator);
+            return refuse(400, separatorProblem(m_separator, m_consumed - size));
         if (m_separator.size() < Separator.size())
             return true;
         m_phase = Phase::Content;
